The pipe networks' hotstart stores have ranges that do not fit what they measure. The water held in the superlinks and the event's volumes in and out of the networks are in m3, yet they are held to 1e7, a limit meant for depths. A large event can pass that, and its own hotstart then counts as damaged. Conversely, superjunction and drain junction heads, node and junction flows and tile flows are accepted up to 1e30. Give volumes room for any real event, and refuse impossible values of those heads and flows. Store names and order must stay as they are.

Each store named here carries the lowest and highest value it can hold, and the code that takes up a companion uses that range to tell a sound value from a damaged one. The shared header says that a value out of its range stops the run. So the range is a working check, and a range that is too narrow turns a valid hotstart into a fatal one.

The narrow ranges are on the volumes. superlink_volume, superlink_initial_volume and the nine event volumes, from event_ov_to_superlink to event_gw_to_drain_tile, are all bounded by most_water either way. The header gives most_water as 1e7 and describes it as water held in m or mm. The record documents superlink_initial_volume as m3, and the event figures are the networks' volumes over an event. The same number that is absurdly generous for a depth is quite ordinary for a volume.

Take an event that puts 120 mm of water into the sewers from 100 km2, which is 1.2e7 m3. Under the present lines event_ov_to_superlink has the range -1e7 to 1e7, so 12000000 falls outside it and the continuation refuses a figure that the first half wrote correctly. With the volume bound at largest, the range becomes -1e30 to 1e30 and the same figure is taken up.

The opposite fault is in the heads and flows. sjunc_head, sjunc_bound_head, drain_junc_head and drain_chan_con_head are in metres, but they are accepted up to 1e30 either way. The node depths are limited to 0 to most_water in the line just above Q_node, so a depth of 1e12 m is caught today while a superjunction head of 1e12 m is not. With the head bound at most_water, that head falls outside -1e7 to 1e7 and is refused. An ordinary head of 212.4 m passes before and after.

Flows have the same gap. Q_node, sjunc_ext_inflow, drain_junc_Q and the tile flows of both networks are limited only by largest, although the shared header already has most_discharge, 1e7 m3/s either way, described as beyond the largest flood on record by far. That constant is documented for the outlet, but no pipe carries more than such a flood, so it is a safe limit here too. It keeps both signs, which matters because flow in the pipes can reverse.

I want the choice of bound to follow the unit, so I give the three kinds of quantity a name each: most_head, most_flow and most_stored. They are plain aliases of the existing carried constants, local to this code. With the names in place, a reader can see at each store which unit was meant, and confusing a depth limit with a volume limit becomes much harder. It also puts the reason for the wide volume bound in one comment.

For the volume bound itself there is an alternative: the header offers most_volume, which works out the most water a grid can hold from the watershed area, the cell count and the cell size. It would be tighter than largest. I do not take it, because it would tighten stores that are accepted up to largest today, such as sjunc_ov_volume and drain_junc_chan_volume, and it needs grid figures that this code does not use so far. Using largest means that no volume accepted now is refused later, and that the scalar volumes follow the same rule as the per-junction ones. The volume helper in the same header already builds a symmetric range from one limit, so the scalars can use it directly.

The lists need a little more care, because heads, flows and volumes are mixed in one loop. superlink_chan_con_flow is the trap: its name says flow, but the record documents it as m3 put into the node since the channel last routed, so it takes the volume bound. Splitting the loop into one per unit would change the order in which the stores are added, and a companion's layout may depend on that order. I therefore keep each loop as it stands and let each entry carry its own limit, through a small struct, network_list, with the name, the values and the most they can be.

The drain junctions get the same treatment: drain_junc_Q as a flow, the two heads as heads, and drain_junc_ov_volume and drain_junc_chan_volume as volumes. drain_cell_net_volume and drain_q_to_superlink are volumes too, the latter documented as m3 from the drains since the superlink's last step. For these and vol_tile_grid the numbers do not change, since most_stored equals largest. Only the name of the bound does, so that the unit is stated consistently. The sizes passed to list_of stay as they are.

The solve's own work arrays are a different matter. The record describes most of them as recurrence coefficients, end relations and pipe hydraulics, and a coefficient has no natural physical limit that I could defend. I leave their ranges alone and confine the change to the networks' own heads, flows and volumes.

Compatibility is simple for the volumes, whose ranges only widen or stay equal. For heads and flows, a companion is newly refused only if it holds more than 1e7 m or 1e7 m3/s, which no working network can produce. A marker value such as -9999 in a head, if the set-up uses one, would still pass. Nothing about names, widths or entry counts changes, so existing companions keep their layout.

A test should take up an event_ov_to_superlink of 1.2e7 and a superlink_volume above 1e7, and find both values back unchanged. It should check that a sjunc_head of 1e12 and a drain_junc_Q of -1e12 fall outside their ranges, while a superlink_chan_con_flow of 2e7 stays inside, which pins down that it is treated as a volume. Comparing the list of store names with the present order would guard the layout.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The most a network's store can hold, either way, by what it measures: a head, m; a flow, m3/s;
+// a volume, m3. most_water is the limit of a depth and none of a volume: the pipes of a large
+// grid take more than that many m3 in one event, so a volume is held to the largest number alone.
+constexpr double most_head = most_water;
+constexpr double most_flow = most_discharge;
+constexpr double most_stored = largest;
+
+// A list of a network with the most its values can be, either way: lists of different units
+// stand side by side in the companion's order.
+struct network_list {
+  const char* name;
+  std::vector<double>* values;
+  double most;
+};
+
 void add_superlink_stores(model_state& m, std::vector<carried_store>& s) {
   pipe_network_record& net = m.superlink_net;
   // The solve lays out its arrays at its first call; laid out now, a take-up finds them sized.
@@ -25,16 +40,18 @@
                          {"superlink_active", &m.superlink_active}})
     s.push_back(value(name, *v, 0, 1));
   s.push_back(value("superlink_ov_flag", m.superlink_ov_flag, 0, 1));
-  s.push_back(value("superlink_volume", m.superlink_volume, -most_water, most_water));
-  s.push_back(value("superlink_initial_volume", m.superlink_initial_volume, -most_water, most_water));
+  s.push_back(volume("superlink_volume", m.superlink_volume, most_stored));
+  s.push_back(volume("superlink_initial_volume", m.superlink_initial_volume, most_stored));
   s.push_back(matrix_by_column("slink_node_depth", net.slink_node_depth, 0.0, most_water));
-  s.push_back(matrix_by_column("Q_node", net.Q_node, -largest, largest));
-  for (auto [name, v] : {std::pair{"sjunc_head", &m.sjunc_head}, {"sjunc_ext_inflow", &m.sjunc_ext_inflow},
-                         {"sjunc_bound_head", &m.sjunc_bound_head},
-                         {"superlink_chan_con_flow", &m.superlink_chan_con_flow},
-                         {"sjunc_ov_volume", &m.sjunc_ov_volume},
-                         {"ov_to_superlink_cell_volume", &m.ov_to_superlink_cell_volume}})
-    s.push_back(list(name, *v, -largest, largest));
+  s.push_back(matrix_by_column("Q_node", net.Q_node, -most_flow, most_flow));
+  // superlink_chan_con_flow is the m3 put into the channel node since the channels last routed.
+  for (auto [name, v, most] : {network_list{"sjunc_head", &m.sjunc_head, most_head},
+                               {"sjunc_ext_inflow", &m.sjunc_ext_inflow, most_flow},
+                               {"sjunc_bound_head", &m.sjunc_bound_head, most_head},
+                               {"superlink_chan_con_flow", &m.superlink_chan_con_flow, most_stored},
+                               {"sjunc_ov_volume", &m.sjunc_ov_volume, most_stored},
+                               {"ov_to_superlink_cell_volume", &m.ov_to_superlink_cell_volume, most_stored}})
+    s.push_back(list(name, *v, -most, most));
   for (auto [name, v] :
        {std::pair{"slw_a", &w.a}, {"slw_b", &w.b}, {"slw_c", &w.c}, {"slw_D", &w.D}, {"slw_E", &w.E}, {"slw_O", &w.O},
         {"slw_X", &w.X}, {"slw_Y", &w.Y}, {"slw_Z", &w.Z}, {"slw_T", &w.T}, {"slw_U", &w.U}, {"slw_V", &w.V},
@@ -52,22 +69,26 @@
         {"slw_S3", &w.S3}, {"slw_S4", &w.S4}, {"slw_lu_scale", &w.lu_scale}})
     s.push_back(list(name, *v, -largest, largest));
   if (!m.superlink_tile_flow.empty())
-    s.push_back(matrix_by_column("superlink_tile_flow", m.superlink_tile_flow, -largest, largest));
-  s.push_back(list("Q_tile_grid", m.Q_tile_grid, -largest, largest));
+    s.push_back(matrix_by_column("superlink_tile_flow", m.superlink_tile_flow, -most_flow, most_flow));
+  s.push_back(list("Q_tile_grid", m.Q_tile_grid, -most_flow, most_flow));
 }
 
 void add_drain_stores(model_state& m, std::vector<carried_store>& s) {
   drain_network_record& d = *m.drain_net;
   const size_t junctions = size_t(d.junctions) + 1;
-  for (auto [name, v] : {std::pair{"drain_junc_Q", &d.junc_Q}, {"drain_junc_head", &d.junc_head},
-                         {"drain_chan_con_head", &d.chan_con_head}, {"drain_junc_ov_volume", &d.junc_ov_volume},
-                         {"drain_junc_chan_volume", &d.junc_chan_volume}})
-    s.push_back(list_of(junctions, name, *v, -largest, largest));
-  s.push_back(list_of(size_t(m.cell_count) + 1, "drain_cell_net_volume", d.cell_net_volume, -largest, largest));
-  s.push_back(list("drain_q_to_superlink", d.q_to_superlink, -largest, largest));
+  for (auto [name, v, most] : {network_list{"drain_junc_Q", &d.junc_Q, most_flow},
+                               {"drain_junc_head", &d.junc_head, most_head},
+                               {"drain_chan_con_head", &d.chan_con_head, most_head},
+                               {"drain_junc_ov_volume", &d.junc_ov_volume, most_stored},
+                               {"drain_junc_chan_volume", &d.junc_chan_volume, most_stored}})
+    s.push_back(list_of(junctions, name, *v, -most, most));
+  s.push_back(list_of(size_t(m.cell_count) + 1, "drain_cell_net_volume", d.cell_net_volume, -most_stored,
+                      most_stored));
+  // The m3 the drains gave the superjunctions since the superlinks' last step.
+  s.push_back(list("drain_q_to_superlink", d.q_to_superlink, -most_stored, most_stored));
   if (!d.drain_tile_flow.empty())
-    s.push_back(matrix_by_column("drain_tile_flow", d.drain_tile_flow, -largest, largest));
-  s.push_back(list("drain_Q_tile_grid", d.drain_Q_tile_grid, -largest, largest));
+    s.push_back(matrix_by_column("drain_tile_flow", d.drain_tile_flow, -most_flow, most_flow));
+  s.push_back(list("drain_Q_tile_grid", d.drain_Q_tile_grid, -most_flow, most_flow));
   for (auto [name, v] : {std::pair{"drain_tile_active", &d.tile_active}, {"drain_ov_flag", &d.ov_flag},
                          {"drain_chan_flag", &d.chan_flag}})
     s.push_back(value(name, *v, 0, 1));
@@ -79,7 +100,7 @@
   if (m.storm_sewer_flag && m.superlink_net.links > 0) add_superlink_stores(m, s);
   if (m.storm_drain_flag && m.drain_net) add_drain_stores(m, s);
   // The tile water waiting for the aquifer's next step, of either network.
-  if (m.leaky_pipes_on) s.push_back(list("vol_tile_grid", m.vol_tile_grid, -largest, largest));
+  if (m.leaky_pipes_on) s.push_back(list("vol_tile_grid", m.vol_tile_grid, -most_stored, most_stored));
   // What the networks took and gave since the event under way began: its books close with them.
   if (!m.storm_sewer_flag && !m.storm_drain_flag) return;
   for (auto [name, v] : {std::pair{"event_ov_to_superlink", &m.ov_to_superlink_volume},
@@ -89,7 +110,7 @@
                          {"event_ov_to_drain", &m.ov_to_drain_volume}, {"event_drain_to_ov", &m.drain_to_ov_volume},
                          {"event_drain_to_chan", &m.drain_to_chan_volume},
                          {"event_gw_to_drain_tile", &m.gw_to_drain_tile_volume}})
-    s.push_back(value(name, *v, -most_water, most_water));
+    s.push_back(volume(name, *v, most_stored));
 }
 
 namespace {
